A cell of type "d" is read only when its text is a plain ISO date or date-time. A time of day such as "12:30", a duration such as "PT36H" and a date-time ending in "Z" come out as inline strings, so numeric columns gain text. Read them as values: a time as a fraction of a day, a duration as days, and "Z" as no change to the clock time. A time should count as a duration where the style shows elapsed time. Surrounding white space should not matter, and these cells should carry no leftover text.

The `DateText` case in `settle` has one way to succeed: `isoDatenum` accepts the raw text, and the case stores `CellKind::Date` with the serial from `serialOfDatenum`. Anything else breaks out of the switch and reaches the fallback, which sets `CellKind::InlineString` and decodes the raw text into `cell.text`. That is right for a date cell holding "abc", but the fallback also catches values that are perfectly good ISO 8601.

Three forms matter here. The first is a time of day without a date, such as "12:30" or "T12:30:15.5". The second is a duration, such as "PT36H". The third is a date-time with the UTC mark, such as "2024-01-02T12:30:15.5Z". The header describes `isoDatenum` as taking a date or date-time and returning false for anything else, so all three end as text today.

The cost falls on whoever consumes the cells. `CellKind` already has a place for each of these: `Date` is documented as a number in a date or time format, and `Duration` as days. If the same clock time is stored as a serial under a time format, it arrives as a number. If it is stored as ISO text, it arrives as a string, and a column that should be numeric then holds a mixture.

Take `<c t="d"><v>12:30</v></c>` without a style. Under the present lines `isoDatenum` refuses the text, and the cell becomes an `InlineString` with the text "12:30". Under the new lines the time is 45000 seconds after midnight, so the cell becomes a `Date` with the value 45000/86400, about 0.520833, and an empty text.

For "2024-01-02T12:30:15.5Z" the present lines also give an `InlineString`, holding the whole string. With the new lines the "Z" is set aside and the rest goes through `isoDatenum` and `serialOfDatenum` as before. In the 1900 system that gives a `Date` of 45293 plus 45015.5/86400, roughly 45293.521. In a workbook with `date1904` set, the same call gives the serial of that system.

I put the decision in one function, `readIsoCell`, and leave the `DateText` case with a call and a `break`. The function tries a date first, then a time of day, then a duration, and it touches the cell only once one of them has matched. A refused value therefore reaches the fallback with the cell exactly as it would have been, and "abc" still becomes an inline string with the same text.

For the arithmetic I do not want a second conversion of seconds to days. `odsDurationDays`, from a header this file already includes for `isoDatenum`, rounds the seconds correctly and then divides by 86400. `clockDays` therefore checks the time's shape and rewrites it as the duration since midnight, so that "12:30" becomes "PT12H30M". Adding up hours, minutes and fractional seconds in doubles here would be about as short, but it could round differently from a duration that says the same thing.

The shape check has to be strict, because `odsDurationDays` has no reason to refuse 75 minutes. `takeTwoDigits` demands exactly two digits and an upper bound, which is 23 for hours and 59 for minutes and seconds. A fraction needs a point and at least one digit. As a result "1:30", "12:60", "24:00" and "12:30:15." all stay text, which is the safer answer for something that is not clearly a time of day.

The kind needs some thought. A time of day is normally a `Date`, like a fractional serial shown in a time format. However, a cell whose style is an elapsed-time format yields `Duration` when it holds a number, so "12:30" under such a style should yield `Duration` as well. `readIsoCell` asks `styles.of(style)` for that one case. A duration text is always `Duration`, since the text itself says what it is, and a full date stays `Date` whatever the style, as it is now.

A serial has no time zone, so "Z" can only be dropped, and the clock time is kept as written. I accept the mark only directly after a digit, and the duration attempt gets the text with the mark still on, so "PT12HZ" does not slip through as twelve hours. Numeric offsets such as "+02:00" stay text. Dropping one would silently discard information, and shifting the clock by it would change the time the author wrote.

White space is the next detail. The present case hands `raw` to `isoDatenum` untrimmed, and whether that function trims on its own still has to be checked. `readIsoCell` trims with `trimmedXml` before it tries any form, so the answer no longer depends on it. If `isoDatenum` already trims, padded dates are read as before; if it does not, they become dates instead of strings.

There is also a small leak to close. The header says the cell is reused after the visitor returns, and the present `DateText` case sets `kind` and `value` without touching `cell.text`. A date that follows an inline string can therefore carry that string's text. The header also lets `text` hold the digits of a long integer, so a visitor could reasonably look at it for a numeric cell. `readIsoCell` clears it whenever it succeeds.

Callers need no change, because `scanSheet` and `Cell` keep their declarations and no new kind appears. What callers will notice is that some cells which were strings are now dates or durations. The rewritten time needs a short `std::string`, and an allocation failure there should be handled as it is for the other strings built while scanning. Ordinary dates never reach that step, since they match on the first attempt.

Tests should pin each form with its kind and value: "12:30", "T12:30:15.5", "PT36H" as 1.5 days, and a date-time with and without "Z" giving the same serial. One case should put "12:30" under an elapsed-time style and expect `Duration`. The refusals belong there too, namely "24:00", "12:60", "1:30" and "12:30+02:00", each kept as its own text. A last case should place an ISO date after an inline string and expect an empty `text`. I should also check that no existing test expects a bare time in a "d" cell to stay text.

@@ -3,6 +3,7 @@
  * order of the part. scanSheet tracks the current row and column, so that cells without a
  * reference still get a place, and gathers the raw text of a cell's value and inline string.
  * settle then turns these, with the declared type and the style, into a kind, a value and a text.
+ * A cell of type "d" holds an ISO date, a time of day or a duration; readIsoCell tells them apart.
  * A value its type cannot read is kept as text, but a bad shared-string index or a bad place ends
  * the scan with an error.
  */
@@ -19,6 +20,18 @@
 
 namespace tarnsplit::sheet {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves two digits from the front of s to the end of out. False when s does not start with two
+// digits, or when they make a number above most.
+bool takeTwoDigits(std::string_view& s, int most, std::string& out) {
+    if (s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1])) return false;
+    if ((s[0] - '0') * 10 + (s[1] - '0') > most) return false;
+    out.append(s.data(), 2);
+    s.remove_prefix(2);
+    return true;
+}
 
 // At most 9 digits, so that the sum cannot overflow: 999999999 fits in 32 bits, while some numbers
 // of 10 digits do not. On failure the value may be left half built, so the caller has to reset it.
@@ -42,8 +55,68 @@
     if (t == "str") return Declared::Text;
     if (t == "b") return Declared::Boolean;
     if (t == "e") return Declared::Error;
-    if (t == "d") return Declared::DateText;
+    if (t == "d") return Declared::DateText;  // a time of day or a duration as well as a date
     return Declared::Number;
+}
+
+// A time of day, "[T]hh:mm[:ss[.f]]", as a fraction of a day. The time is rewritten as the ISO
+// duration since midnight ("12:30" as "PT12H30M"), so that both are rounded by one conversion. The
+// bounds are checked here, because a duration may well have 75 minutes.
+bool clockDays(std::string_view s, double& days) {
+    if (!s.empty() && s.front() == 'T') s.remove_prefix(1);
+    std::string duration = "PT";
+    if (!takeTwoDigits(s, 23, duration)) return false;
+    duration += 'H';
+    if (s.empty() || s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (!takeTwoDigits(s, 59, duration)) return false;
+    duration += 'M';
+    if (!s.empty()) {
+        if (s.front() != ':') return false;
+        s.remove_prefix(1);
+        if (!takeTwoDigits(s, 59, duration)) return false;
+        if (!s.empty()) {
+            // A fraction of a second: the point and at least one digit, up to the end.
+            if (s.front() != '.' || s.size() < 2) return false;
+            for (const char c : s.substr(1))
+                if (!isDigit(c)) return false;
+            duration.append(s.data(), s.size());
+        }
+        duration += 'S';
+    }
+    return odsDurationDays(duration, days);
+}
+
+// s without the "Z" that marks a time as UTC. A serial has no time zone, so the clock time is taken
+// as written. An offset such as "+02:00" is left in place, and the value then stays text.
+std::string_view withoutUtcMark(std::string_view s) {
+    if (s.size() >= 2 && s.back() == 'Z' && isDigit(s[s.size() - 2])) s.remove_suffix(1);
+    return s;
+}
+
+// The kind and value of a cell of type "d" from its text. False when the text is none of the ISO
+// forms, and then the cell is left as it was.
+bool readIsoCell(std::string_view raw, const Styles& styles, std::uint32_t style, Cell& cell) {
+    const std::string_view text = trimmedXml(raw);
+    const std::string_view moment = withoutUtcMark(text);
+    double datenum = 0, days = 0;
+    if (isoDatenum(moment, datenum)) {
+        // The date goes through a datenum to a serial in the workbook's own date system, so that
+        // both ways of writing a date give values in the same unit.
+        cell.kind = CellKind::Date;
+        cell.value = serialOfDatenum(datenum, styles.date1904);
+    } else if (clockDays(moment, days)) {
+        // The kind a number has under the same style, with a time of day as the default.
+        cell.kind = styles.of(style) == NumberFormat::Duration ? CellKind::Duration : CellKind::Date;
+        cell.value = days;
+    } else if (odsDurationDays(text, days)) {
+        cell.kind = CellKind::Duration;
+        cell.value = days;
+    } else {
+        return false;
+    }
+    cell.text.clear();  // the cell is reused: no text of an earlier one
+    return true;
 }
 
 // The cell's value from its <v> text (raw) or inline text, by its type.
@@ -104,17 +177,11 @@
                       : f == NumberFormat::Duration ? CellKind::Duration : CellKind::Number;
             return Status::Ok;
         }
-        case Declared::DateText: {
-            // An ISO date the cell holds as text (type "d"): the serial it
-            // stands for, read as any date cell is.
-            double datenum = 0;
-            // The date goes through a datenum to a serial in the workbook's own date system, so
-            // that both ways of writing a date give values in the same unit.
-            if (!isoDatenum(raw, datenum)) break;
-            cell.kind = CellKind::Date;
-            cell.value = serialOfDatenum(datenum, styles.date1904);
-            return Status::Ok;
-        }
+        case Declared::DateText:
+            // A moment or a length of time in ISO form (type "d"): the number
+            // it stands for, as if the cell had held that number.
+            if (readIsoCell(raw, styles, style, cell)) return Status::Ok;
+            break;
         case Declared::Error:
             cell.kind = CellKind::Error;
             cell.value = std::numeric_limits<double>::quiet_NaN();
@@ -124,8 +191,8 @@
             break;
     }
     // A formula's text, or a value that its type does not read (a number
-    // cell holding "abc", a date cell holding no ISO date): kept as the
-    // text it is, not lost.
+    // cell holding "abc", a date cell whose text readIsoCell refuses): kept
+    // as the text it is, not lost.
     cell.kind = type == Declared::Text ? CellKind::FormulaText : CellKind::InlineString;
     cell.text.clear();
     if (const Status s = appendDecoded(raw, cell.text); s != Status::Ok) return s;
